When a sword slot holds a file without a usable record, that file is moved aside before a new record goes in. The warning about it only calls the file unreadable. The error for a failed move explains why the move failed, but not what was wrong with the file. A damaged file, one the system refuses to read and an intact record of another type therefore look the same in the log. Both messages should also state what was wrong with the file, so that a player's log shows what happened to a sword. Loading should log exactly what it logs today, and peeking should stay silent.

The cause of a bad slot file is known at one point only, inside readSlot, and today that function either logs the cause or throws it away depending on its quiet flag. keepAsideIfUnreadable passes true for that flag, so by the time it moves the file it has just a SlotRead value. NoRecord covers a read error, an oversized file and a failed decode alike, so the warning can say no more than "kept the unreadable save file".

This matters most at this step, because the file being moved may be all that is left of a sword. Somebody who finds a file ending in ".corrupt" in the data folder wants to know whether to fix permissions, look for a truncated write or suspect a foreign file. The OtherType case is the worst of these. Such a record is intact, the present message still calls it unreadable, and readSlot deliberately stays silent about it even when quiet is false.

The simplest idea is to pass false from keepAsideIfUnreadable so that readSlot logs there too. I reject it for three reasons. It would log "Save file not found in" as an error for each empty slot about to receive its first record. It would say "its slot counts as free" just before a possible second message that the slot counts as taken. It would also still say nothing about a record of another type.

Instead I make readSlot report the cause and leave the logging to its callers. The quiet flag gives way to a std::string reference named problem, which receives a short phrase: "cannot be read (...)", "is damaged (...)" or "holds a record of another type". Each phrase starts with a verb, so it reads correctly after "Save file" and a path in the loading message, and after "the file" in the messages of the moving step. The string is cleared on entry, so a Record or Missing result always leaves it empty. More SlotRead values would be the other option, but they could not carry the error text from ef::durable::describe or the decoder's description without further parameters.

Take a file at /saves/sword.dat3 that is longer than sword_record::kMaxBytes and gets moved to /saves/sword.dat3.corrupt. The present warning is "kept the unreadable save file /saves/sword.dat3 as /saves/sword.dat3.corrupt". The new one has the same text followed by ": the file is damaged (too large for a sword record)". If the same file instead holds an intact stream of some other type, the present warning is identical to the first one, while the new one ends in ": the file holds a record of another type".

The failure branch needs the same information, and there are two separate causes to keep apart. The parenthesis after "aside" already describes why moveAside failed, so the cause found in the file goes at the end, after "its slot counts as taken and is not written". In both messages I only append text and leave the existing wording as it stands, because tests or people searching logs probably look for those phrases.

LoadSword has to take over the logging that readSlot did for it, and its output must not change. A switch over SlotRead suits this, since each outcome has its own answer. Record returns the data, Missing logs "Save file not found in" with the path, and NoRecord logs the path, the phrase and "; its slot counts as free". For the oversized file above, both the present and the new code give "Save file /saves/sword.dat3 is damaged (too large for a sword record); its slot counts as free". OtherType still logs nothing here, because the interface documents that LoadSword logs its failures unless the record is of another type.

peekSword is documented as logging nothing, and the sale and store code call it. It now receives the phrase and drops it, and a comment records that this is intended. The cost is one small string on a path that has just read a file from disk, which I consider negligible. The return values of all the outcomes stay as they are, so nothing changes in which slots can be read or moved aside.

Three comments need care. The overview at the top says that loading and peeking differ in whether problems are logged, which is still true but no longer says where the logging happens, so I extend it. The comment on readSlot describes what it logs and would become false. The comment in LoadSword says that readSlot does not log another type, which would no longer explain anything once readSlot logs nothing at all.

Tests should capture the log while an oversized file and a record of another type are each moved aside, and check that each warning contains its own cause. A slot with no file should produce no message from the moving step. For loading, a test should pin the full "not found" and "is damaged" lines, and the silence for another type, since that logging moves from one function to another. A peek at a damaged file should leave the capture empty. The failed move is harder to provoke, but a folder without write permission probably does it when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps each sword slot as its own file in the data folder and goes to the disk on each call, with
- * nothing cached. Loading and peeking share readSlot and differ in whether problems are logged.
+ * nothing cached. Loading and peeking share readSlot, which logs nothing itself: loading logs the
+ * problem it reports, peeking drops it, and the moving step names it in its own message.
  * Saving encodes the record, decodes it again as a check, moves an unreadable old file aside and
  * then replaces the slot file, in that order. makeWritable runs just the moving step, so a caller
  * can learn beforehand whether a slot will take a record.
@@ -34,33 +35,30 @@
 // before a write, since a missing file leaves nothing to keep.
 enum class SlotRead { Record, Missing, NoRecord, OtherType };
 
-// Reads one slot file; logs every outcome but a record and a record of another type.
-SlotRead readSlot(const std::string& path, SwordData& out, bool quiet) {
+// Reads one slot file and logs nothing. For NoRecord and OtherType, problem gets what is wrong as
+// a phrase to follow "the file" ("is damaged (...)"); for the other outcomes it is empty.
+SlotRead readSlot(const std::string& path, SwordData& out, std::string& problem) {
+  problem.clear();
   std::string bytes;
   int err = ef::durable::readFile(path, bytes, sword_record::kMaxBytes);
-  if (err == ENOENT) {
-    if (!quiet) ef::log::error(kLog, "Save file not found in ", path);
-    return SlotRead::Missing;
-  }
+  if (err == ENOENT) return SlotRead::Missing;
   if (err != 0) {
-    if (!quiet)
-      ef::log::error(kLog, "Save file ", path, " cannot be read (", ef::durable::describe(err),
-                     "); its slot counts as free");
+    problem = "cannot be read (" + ef::durable::describe(err) + ")";
     return SlotRead::NoRecord;
   }
   // The same limit SaveSword tests before it writes, so a record it has saved is not refused here
   // for its size.
   if (bytes.size() > sword_record::kMaxBytes) {
-    if (!quiet)
-      ef::log::error(kLog, "Save file ", path, " is damaged (too large for a sword record); its slot counts as free");
+    problem = "is damaged (too large for a sword record)";
     return SlotRead::NoRecord;
   }
   auto status = sword_record::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   if (status == sword_record::DecodeStatus::Ok) return SlotRead::Record;
-  if (status == sword_record::DecodeStatus::OtherType) return SlotRead::OtherType;
-  if (!quiet)
-    ef::log::error(kLog, "Save file ", path, " is damaged (", sword_record::describe(status),
-                   "); its slot counts as free");
+  if (status == sword_record::DecodeStatus::OtherType) {
+    problem = "holds a record of another type";
+    return SlotRead::OtherType;
+  }
+  problem = std::string("is damaged (") + sword_record::describe(status) + ")";
   return SlotRead::NoRecord;
 }
 
@@ -68,7 +66,8 @@
 // that is left of a sword. True when the slot can take a new record.
 bool keepAsideIfUnreadable(const std::string& path) {
   SwordData ignored;
-  SlotRead r = readSlot(path, ignored, true);
+  std::string problem;
+  SlotRead r = readSlot(path, ignored, problem);
   // An intact sword record may be overwritten; whether that is wanted is for the caller to decide.
   // A record of another type is moved aside like a damaged one.
   if (r == SlotRead::Record || r == SlotRead::Missing) return true;
@@ -76,11 +75,11 @@
   // The move has to succeed before the slot is written, since replacing the file would destroy
   // what it still holds.
   if (int err = ef::durable::moveAside(path, ".corrupt", &kept); err == 0) {
-    ef::log::warn(kLog, "kept the unreadable save file ", path, " as ", kept.string());
+    ef::log::warn(kLog, "kept the unreadable save file ", path, " as ", kept.string(), ": the file ", problem);
     return true;
   } else {
     ef::log::error(kLog, "cannot keep the unreadable save file ", path, " aside (", ef::durable::describe(err),
-                   "); its slot counts as taken and is not written");
+                   "); its slot counts as taken and is not written; the file ", problem);
     return false;
   }
 }
@@ -149,7 +148,9 @@
   if (num < 1 || num > sword_record::kSlotCount) return std::nullopt;
   std::string path = slotPath(num);
   SwordData d;
-  if (path.empty() || readSlot(path, d, true) != SlotRead::Record) return std::nullopt;
+  // Dropped on purpose: a peek logs nothing.
+  std::string problem;
+  if (path.empty() || readSlot(path, d, problem) != SlotRead::Record) return std::nullopt;
   return d;
 }
 
@@ -177,8 +178,20 @@
     return std::nullopt;
   }
   SwordData d;
-  // The caller cannot tell a missing file from a damaged one; the log can. A record of another
-  // type also gives nothing, and readSlot does not log it.
-  if (readSlot(path, d, false) != SlotRead::Record) return std::nullopt;
-  return d;
+  std::string problem;
+  // The caller cannot tell a missing file from a damaged one; the log can.
+  switch (readSlot(path, d, problem)) {
+    case SlotRead::Record:
+      return d;
+    case SlotRead::Missing:
+      ef::log::error(kLog, "Save file not found in ", path);
+      break;
+    case SlotRead::NoRecord:
+      ef::log::error(kLog, "Save file ", path, " ", problem, "; its slot counts as free");
+      break;
+    case SlotRead::OtherType:
+      // Gives nothing either, and is not logged here; the moving step names it if it comes to that.
+      break;
+  }
+  return std::nullopt;
 }
